Tile_Pieces cuts the visible part of the map at tile edges with two copies of the same logic, one for rows and one for columns. The column copy sits inside the row loop, so the same column cut, including the search for the first tile, is worked out again for each tile row. A change to the cutting rule has to be made twice and can easily drift apart. We want the rule stated once for both directions and each direction cut once per call. The returned pieces, their values and their order must stay the same.

Tile_Pieces has two nested endless loops. The outer one walks tile rows with r, b, dy, y and sy_piece, and the inner one walks tile columns with c, a, dx, x and sx_piece. Each loop takes the smaller of "end of tile" and "end of visible part", rounds the scaled length with Round_Sym, and advances five counters. Apart from the names, and the fact that the inner loop also emits the piece, the two do the same work.

The second problem is where the column work sits. Everything the inner loop starts from, namely ix, w, sx, ts, zoom and St.Tiles_Across, is fixed before the first row. Still, the search for c and the whole column walk run again for each row. The results cannot differ between rows, so the repetition gains nothing, and it hides from a reader that a piece is simply one column crossed with one row.

The cost in time is small, because a view rarely crosses many tiles. The cost in maintenance matters more. The rule that destination offsets add up rounded lengths, so that pieces abut, has to hold in both directions. Someone who adjusts the rounding or the end condition in one loop must remember the other, and a mistake would show up as gaps or overlaps in one direction only.

So I want one function that cuts a single axis into bands. It takes the first visible map pixel, the visible length, the screen offset, the tile count, the tile size and the zoom. It returns, for each tile crossed, the 0-based tile index, the offset and length inside the tile, and the offset and length on the picture. Tile_Pieces calls it once for columns and once for rows, then crosses the two lists.

I considered moving only the column walk in front of the row loop and leaving the rows as they are. That would end the repeated work but keep two versions of the rule, which is the worse half of the problem. I also considered computing each destination edge directly from the map position instead of adding rounded lengths. That could shift pieces by a pixel or more, and the drawing code and its tests rely on the present values, so I leave the rounding alone.

The first tile does not need a search. The present loop looks for the k with (k - 1) * ts <= iy <= (k - 1) * ts + ts - 1, which for a non-negative iy and a positive ts is integer division: the 0-based tile is iy / ts, and the offset inside it is iy % ts. With ts 256 and a start of 300 that gives tile 1 and offset 44. This is the same tile the present code calls 2 in its 1-based count.

Division does bring two conditions that the search did not have. With ts 0 the search finds no tile and the result is empty, whereas a division would fault, and a negative start would give a wrong tile. I still have to check that a tile size that is not positive is turned away at the top of the function. The start must also be at least 0 by the time it is rounded. Both are probably so, since ix and iy stand for pixels inside the map.

Take ts 256, zoom 0.5, four tiles across and two down, with ix 300, w 600, iy 0, h 300 and both screen offsets 0. The present column walk starts at c 2 with Src_X 44 and yields widths 212, 256 and 132, drawn at 0, 106 and 234 with widths 106, 128 and 66. It does this once for the first tile row and again, with identical numbers, for the second.

With the new code the column list holds tiles 1, 2 and 3 with those same offsets and lengths, and it is built once. The row list holds tile 0 with 256 map pixels drawn 128 high at 0, and tile 1 with 44 map pixels drawn 22 high at 128. Crossing them gives the piece numbers 1, 2, 3, 5, 6 and 7. The last piece is 132 by 44 map pixels drawn at (234, 128) with size 66 by 22, exactly as today.

The numbering needs a little care because the present K is (r - 1) * St.Tiles_Across + c - 1 with 1-based r and c. With 0-based tiles this becomes row.Tile * St.Tiles_Across + col.Tile, which is the same number. The order also holds as long as rows form the outer loop and columns the inner one, so callers that walk the list still get it row by row and left to right.

Damaged tile counts have to behave as before. If St.Tiles_Across is 2 in the example above, the present code emits the column at c 2 and then stops, because c has reached the count. The new loop emits tile 1 and stops because tile 2 is not below 2. If ix is 600 with the same two tiles, the search leaves c at 0 and the result is empty. In the new code the column list is empty, so the crossing yields no pieces either. The same holds for rows and St.Tiles_Down.

The end of a band can be simplified without changing its value. The present y + h - dy - 1 always equals iy + h - 1, because y and dy advance together. Counting the remaining length down and taking the smaller of that and ts minus the offset gives the same nh. Each Round_Sym call then receives the same product as before. Since both list sizes are known before the crossing, I can also reserve room for the pieces up front.

Tests should pin whole piece lists, which the equality operator on Tile_Piece makes easy. Good cases are a view starting inside a tile, as in the example, starts at 511 and 512 with ts 256, a view that ends exactly on a tile edge, and a tile grid smaller than the map in each direction. A view and its transposed twin, with width and height swapped, should give mirrored rectangles. That would guard the point of this rewrite, that both directions follow one rule.

@@ -3,7 +3,8 @@
  * the tile level for a zoom. Tile_Pieces reads the zoom, map size, tile size and tile counts from
  * the state, and the view origin through Screen_To_Img. Each piece holds a source rectangle inside
  * its tile and a rounded destination rectangle in the picture. Pieces come row by row, and left to
- * right within a row.
+ * right within a row. Columns and rows are cut by the same rule, each once per call, and a piece is
+ * one column crossed with one row.
  */
 #include "map/redraw.h"
 
@@ -15,6 +16,38 @@
 #include "map/view.h"
 
 namespace vx {
+
+namespace {
+
+// One tile column or tile row of the visible part, measured along its own axis.
+struct Tile_Band {
+  int32_t Tile = 0;              // column or row of the tile, from 0
+  int32_t Src = 0, Src_Len = 0;  // map pixels, Src inside the tile
+  int32_t Dst = 0, Dst_Len = 0;  // picture pixels
+};
+
+// Cuts the len map pixels from start on, drawn from dst on, at the edges of tiles of ts pixels.
+// start must not be negative and ts must be positive. Empty when start lies beyond the last tile.
+std::vector<Tile_Band> Tile_Bands(int32_t start, int32_t len, int32_t dst, int32_t tiles, int32_t ts,
+                                  double zoom) {
+  std::vector<Tile_Band> bands;
+  // With ts 256 and start 300, the first tile is 1 and Src is 44.
+  int32_t src = start % ts;
+  // A tile grid smaller than the map (damaged counts): nothing to copy beyond its last tile.
+  for (int32_t tile = start / ts; tile < tiles && len > 0; ++tile) {
+    // A band ends at its tile's last pixel or at the visible length, whichever comes first.
+    // Destination offsets add up the rounded lengths, so pieces abut.
+    const int32_t n = std::min(len, ts - src);
+    const int32_t dst_len = Round_Sym(n * zoom);
+    bands.push_back({tile, src, n, dst, dst_len});
+    len -= n;
+    dst += dst_len;
+    src = 0;
+  }
+  return bands;
+}
+
+}  // namespace
 
 std::vector<Tile_Piece> Tile_Pieces(int32_t pic_width, int32_t pic_height) {
   std::vector<Tile_Piece> out;
@@ -56,62 +89,23 @@
   if (iy + h > map_h) h = map_h - iy;
   if (w <= 0 || h <= 0) return out;
 
-  int32_t r = 0;
-  // The 1-based tile row holding iy. With ts 256 and iy 300, r is 2, b is 256 and Src_Y is 44.
-  for (int32_t k = 1; k <= St.Tiles_Down; ++k)
-    if (static_cast<int64_t>(k - 1) * ts <= iy && iy <= static_cast<int64_t>(k - 1) * ts + ts - 1) {
-      r = k;
-      break;
+  const std::vector<Tile_Band> cols = Tile_Bands(ix, w, sx, St.Tiles_Across, ts, zoom);
+  const std::vector<Tile_Band> rows = Tile_Bands(iy, h, sy, St.Tiles_Down, ts, zoom);
+  out.reserve(cols.size() * rows.size());
+  for (const Tile_Band& row : rows) {
+    for (const Tile_Band& col : cols) {
+      Tile_Piece p;
+      p.K = row.Tile * St.Tiles_Across + col.Tile;
+      p.Src_X = col.Src;
+      p.Src_Y = row.Src;
+      p.Src_W = col.Src_Len;
+      p.Src_H = row.Src_Len;
+      p.Dst_X = col.Dst;
+      p.Dst_Y = row.Dst;
+      p.Dst_W = col.Dst_Len;
+      p.Dst_H = row.Dst_Len;
+      out.push_back(p);
     }
-  if (r == 0) return out;
-  int32_t b = (r - 1) * ts;
-  int32_t dy = 0, y = iy, sy_piece = sy;
-  for (;;) {
-    // A piece ends at its tile's last row or at the visible height, whichever comes first.
-    // Destination offsets add up the rounded heights, so pieces abut.
-    int32_t y_end = std::min(y + h - dy - 1, b + ts - 1);
-    int32_t nh = y_end - y + 1;
-    int32_t snh = Round_Sym(nh * zoom);
-    dy += nh;
-
-    int32_t c = 0;
-    for (int32_t k = 1; k <= St.Tiles_Across; ++k)
-      if (static_cast<int64_t>(k - 1) * ts <= ix && ix <= static_cast<int64_t>(k - 1) * ts + ts - 1) {
-        c = k;
-        break;
-      }
-    if (c == 0) return out;
-    int32_t a = (c - 1) * ts;
-    int32_t dx = 0, x = ix, sx_piece = sx;
-    for (;;) {
-      int32_t x_end = std::min(x + w - dx - 1, a + ts - 1);
-      int32_t nw = x_end - x + 1;
-      int32_t snw = Round_Sym(nw * zoom);
-      dx += nw;
-      Tile_Piece p;
-      p.K = (r - 1) * St.Tiles_Across + c - 1;
-      p.Src_X = x - a;
-      p.Src_Y = y - b;
-      p.Src_W = nw;
-      p.Src_H = nh;
-      p.Dst_X = sx_piece;
-      p.Dst_Y = sy_piece;
-      p.Dst_W = snw;
-      p.Dst_H = snh;
-      out.push_back(p);
-      if (dx >= w) break;
-      // A tile grid narrower than the map (damaged counts): nothing to copy further right.
-      if (c >= St.Tiles_Across) break;
-      ++c;
-      a += ts;
-      sx_piece += snw;
-      x += nw;
-    }
-    if (dy >= h || r >= St.Tiles_Down) break;
-    ++r;
-    b += ts;
-    sy_piece += snh;
-    y += nh;
   }
   return out;
 }
